When the meter scans attribute names and unquoted attribute values, it checks whether a ">" follows by reading a character and putting it back. This sequence is written out three times, and in the name scan it overwrites the current character, which then has to be restored. Make these checks simpler to read and free of repetition, without changing what is measured, because cursor position decides where a tag ends.

The scan works on a cursor that `get()` advances and `unget()` steps back. In three places the code only wants to know whether the next character is ">", and it answers that by moving the cursor forward and back again. The attribute name loop does this after a "/", reusing `c` for the look-ahead, so it has to assign '/' back to `c` before the loop counts the character. The unquoted branch of the value loop does it twice, once after a quote and once after a "/", with identical bodies that both return true.

The cause is that the cursor has no way to look without taking. I want a const `peek()` beside `get()` that applies the same bounds check and the same `unsigned char` conversion but leaves `pos_` alone. At the end of the text it gives `kEnd`, which is what the present pair amounts to, since `unget(kEnd)` moves nothing. I prefer this to one helper that reads the ">" and decides for the caller, because the name loop breaks where the value loop returns, and each place should keep stating its own outcome.

With that in place, the quote and "/" cases of the unquoted value become one condition. The ">" and "<" cases also share their shape: both put the character back and return, differing only in the result, so they can be one branch that returns whether `c` is ">". The order of the checks does not matter here, because each tests `c` for different characters. The white space check sits after the if/else and tests `delimiter == 0` again; it belongs inside the unquoted branch, where that is already known. The remark that "/>" is counted open has to stay with the merged condition, since it explains a deliberate choice described in the header.

Take `<a b=x/>`. After the "x", the value loop reads "/", sees ">" next and returns true with the ">" still unread; the new condition returns true at the same cursor position. For `<a b=x/y>`, the character after "/" is "y", so both forms read on, then meet ">", put it back and return true. In the name loop, `<a b/>` breaks at the "/" with the ">" left, while `<a b/c>` keeps the "/" as part of the name. Today that second case depends on `c` being restored to '/'; with `peek()`, `c` never stops being '/'.

No caller should notice anything: the page checks and the pretty printer get the same depths and offsets. The inputs to pin down are an unquoted value followed by "/>", one with a quote just before ">", one cut short by "<", and a text that stops right after the "/". The existing tests that compare the measure with libtidy's own depth probably cover several of these, but I still have to check which. The fuzz target aborts only when libtidy builds a deeper tree than the measure reports, so it would not catch an overcount; exact expected depths are the better guard.

@@ -185,6 +185,8 @@
     static bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
     int get() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : kEnd; }
+    /// The character get() would read next, left in place.
+    int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEnd; }
     void unget(int c) {
         if (c != kEnd) --pos_;
     }
@@ -327,12 +329,7 @@
                 break;
             }
             if (isWhite(c)) break;
-            if (c == '/') {
-                c = get();
-                unget(c);
-                if (c == '>') break;  // the "/" is taken and the ">" left: the tag ends open
-                c = '/';
-            }
+            if (c == '/' && peek() == '>') break;  // the "/" is taken and the ">" left: the tag ends open
             ++length;
             last = c;
             c = get();
@@ -381,26 +378,14 @@
             if (delimiter != 0) {
                 if (c == delimiter) return true;
             } else {
-                if (c == '>') {
+                if (c == '>' || c == '<') {
                     unget(c);
-                    return true;
-                }
-                if (c == '"' || c == '\'') {
-                    const int next = get();
-                    unget(next);
-                    if (next == '>') return true;
-                }
-                if (c == '<') {
-                    unget(c);
-                    return false;
-                }
-                if (c == '/') {
-                    const int next = get();
-                    unget(next);
-                    if (next == '>') return true;  // "/>" ends the value; counted open (see the header)
-                }
-            }
-            if (delimiter == 0 && isWhite(c)) return true;
+                    return c == '>';
+                }
+                // A quote or a "/" right before the ">" ends the value; "/>" is counted open (see the header).
+                if ((c == '"' || c == '\'' || c == '/') && peek() == '>') return true;
+                if (isWhite(c)) return true;
+            }
         }
     }
 
